The header of the filtered output grid gets its smallest and largest value once all rows are out, but its mean is left marked as not known, even though the finished cells have just passed through the writer. Anyone who wants the average level of a result has to read the whole grid again. Please have the output grid's header also carry the mean of its valid cells, with dummies left out of it. If the grid has no valid cell, the mean should stay marked as not known. The cells, the stored minimum and maximum, and the returned range must stay as they are.

GRDOUT writes the header twice: once to take its place ahead of the rows, and once more when the value range is known. Between the two, each finished row goes through range.widen, and afterwards only stat_min and stat_max are set from that range. The standard header also has a stat_mean field, whose default is the dummy, meaning not known. Nothing in the closing lines assigns it, so the second header goes out without a mean, although the loop has just held the cells needed to compute one.

The right place to gather the mean is next to range.widen. At that point the cells are final: the filtered values are in, the plane is back if it was asked for, and the dummies are set. Summing the padded row instead would be wrong, because it includes margin cells and filtered values at positions where the input has a dummy. Reading the staged file back after output.finish would give the right cells, but it costs a second pass over the grid for something the first pass can deliver.

I also consider extending value_range, since it already sees each row. That type is declared in its own header and is what GRDOUT returns; run_output.cpp passes the result straight on as its own return value. Adding a sum and a count there would change a shared type for the sake of one header field. A small running_mean in the anonymous namespace keeps the matter local, and the signature and the returned range stay as they are.

The sum has to be in double. A float sum of cells that are all 1.0 stops growing at 16777216, because adding 1.0 to that value no longer changes it, and a grid can easily have more cells than that. I also sum each row by itself before adding it to the total, which keeps small cells from being added one at a time to a very large number. The count is a 64-bit integer, since the number of cells can exceed 31 bits. Only the final quotient is narrowed to float, which is the type of stat_mean.

A plain loop that adds doubles one after another forces the compiler to keep that order, so it cannot take several cells at once without being allowed to reorder floating-point additions. The file already marks its row loops with VELMORANKITE_VECTOR_CLONES, so add_row follows them and keeps four sums side by side, with cell i going to sum i % 4. This order is written in the code, so the base and AVX2 versions should give the same bits. Cells beyond the last whole group of four go into the first sums in a short second loop. The gain in speed is probable rather than measured.

Take one output row holding 1.0, dummy, 2.0, 6.0 and 7.0. Today the range becomes 1.0 to 7.0 and stat_mean stays at -1.0E32. With the new code the first four cells give the sums 1.0, 0.0, 2.0 and 6.0, and the fifth cell goes to the first sum, which becomes 8.0. The total is 16.0 over 4 valid cells, so stat_mean is 4.0. Counting the dummy as a cell would give 3.2, and adding its value would ruin the sum entirely, so both the sum and the count have to test is_valid.

If every input cell is a dummy, every output cell is one too, and the count stays 0. In that case value returns dummy without dividing, so the header goes on saying that the mean is not known. A NaN in the filtered result is not valid under is_valid, so it enters neither the sum nor the count. The minimum and maximum are still copied from range exactly as before, including in the grid without valid cells, because this work concerns the mean alone.

Three comments have to follow. The one above GRDOUT says the second header waits for the range, the one in the loop says only the range is gathered, and the one before the last OUTPUT_GEOSOFT_HEADER call says the first header lacked a minimum or maximum. Each must now mention the mean as well. The visible effect is that the mean field in the file holds a number where it used to hold the dummy. The field already exists, so the header layout does not move, but any check that compares whole header bytes still has to be looked at.

A test should write a small grid with a known mean and at least one dummy, read the header back and compare stat_mean, with and without add_plane. Row widths of 3, 4 and 5 would cover the leftover cells on both sides of a full group. Another case should use an all-dummy input and expect stat_mean to equal dummy. In all of these the cells, stat_min, stat_max and the returned range should match what they are today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "transform/output_grid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "condition/detrend.h"
@@ -35,10 +38,46 @@
   }
 }
 
+// The mean of the valid cells of many rows.
+struct running_mean {
+  double total = 0.0;
+  std::int64_t count = 0;
+
+  // The dummy where no cell was valid, which in a header says that the mean is not known.
+  [[nodiscard]] float value() const noexcept {
+    return count > 0 ? static_cast<float>(total / static_cast<double>(count)) : dummy;
+  }
+};
+
+// Sums the row by itself first, so that small cells do not each meet a large total.
+VELMORANKITE_VECTOR_CLONES void add_row(std::span<const float> cells, running_mean& mean) {
+  // Four sums side by side, cell i going to sum i % 4: the order of the additions is fixed here,
+  // and the processor can still take several cells at a time.
+  constexpr std::size_t lanes = 4;
+  std::array<double, lanes> sums{};
+  std::array<std::int64_t, lanes> counts{};
+  const std::size_t whole = cells.size() - cells.size() % lanes;
+  for (std::size_t first = 0; first < whole; first += lanes) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const float cell = cells[first + lane];
+      sums[lane] += is_valid(cell) ? static_cast<double>(cell) : 0.0;
+      counts[lane] += is_valid(cell) ? 1 : 0;
+    }
+  }
+  // The cells behind the last whole group: with 5 cells, i = 4 goes to sum 0.
+  for (std::size_t i = whole; i < cells.size(); ++i) {
+    sums[i - whole] += is_valid(cells[i]) ? static_cast<double>(cells[i]) : 0.0;
+    counts[i - whole] += is_valid(cells[i]) ? 1 : 0;
+  }
+  mean.total += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  mean.count += counts[0] + counts[1] + counts[2] + counts[3];
+}
+
 }  // namespace
 
 // The header is written twice: first to take its place ahead of the rows, then again once every
-// row is out and the range is known. The staged file only takes its final name at commit.
+// row is out and the range and the mean are known. The staged file only takes its final name at
+// commit.
 value_range GRDOUT(const output_plan& plan, std::int32_t padded_columns,
                    const padded_row_source& padded_row) {
   const RowLayout& from = plan.input->layout();
@@ -52,6 +91,7 @@
   RowBlockWriter output(staged.file(), to);
   std::vector<float> padded(static_cast<std::size_t>(padded_columns));
   value_range range;
+  running_mean mean;
   // The padded grid has `pad` rows of margin below the input, so input row r is padded row r +
   // pad: with pad 10, row 1 reads padded row 11.
   for (std::int32_t row = 1; row <= from.y_count; ++row) {
@@ -69,15 +109,17 @@
     } else {
       keep_dummies(inside, cells);
     }
-    // The range is gathered from the finished cells, after dummies are set, and goes into the
-    // second header.
+    // The range and the mean are gathered from the finished cells, after dummies are set, and go
+    // into the second header.
     range.widen(cells);
+    add_row(cells, mean);
   }
   output.finish();
   header.stat_min = range.smallest;
   header.stat_max = range.largest;
-  // Overwrites the first header, which carried no minimum or maximum, with the same header now
-  // holding the range.
+  header.stat_mean = mean.value();
+  // Overwrites the first header, which carried no minimum, maximum or mean, with the same header
+  // now holding them.
   OUTPUT_GEOSOFT_HEADER(staged.file(), header);
   staged.commit();
   return range;
